`Drain` and `RunUntilQuit` dispatch for as long as messages keep coming. A window procedure that answers `WM_PAINT` without validating its window, or that posts itself a new message each time, therefore hangs the test program, with nothing to say which test or message is at fault.

Such a loop should end after a very large number of messages and fail the running test, naming the loop and the last messages it dispatched. For the rest of that test, further calls should return at once without dispatching. Loops that end by themselves must behave and count as they do today.

Both loops stop only when the window system tells them to. `Drain` peeks with `PM_REMOVE`, returns on `WM_QUIT`, and otherwise leaves only when the peek finds nothing and neither `Advance` nor `Settle` brings more. `RunUntilQuit` goes on until `WinGetMsg` returns false. Neither has any bound of its own, so a test whose traffic feeds itself never comes back from the call.

That state is easy to reach in these tests, because replacing window procedures is part of what they do. `g_clientOverride` lets a test take over the logging class's procedure. If that override returns null for `WM_PAINT` without beginning a paint or validating, the update region stays non-empty, and the window system turns it into another `WM_PAINT` on the next peek. A procedure that posts a message to itself while handling that same message has the same effect.

A hang is the worst way for a fixture to report this. The test program stops, the tests after it do not run, and at best an outside timeout kills the process without a word about the message involved. The loop is the one place that sees each message it dispatches, so it can both notice the trouble and describe it.

I put the bound in a small class, `LoopGuard`, in the anonymous namespace. Each loop makes one and asks `Admit` before it dispatches a message. `Admit` counts the message and remembers its window and number in a ring of eight. When 100,000 have been admitted and one more arrives, it fails the test and returns false, and the loop ends without dispatching that extra message. One class for both loops keeps the limit and the wording of the failure in a single place.

I considered a time limit and decided against it. The headless desktop has virtual time, which stands still while a window repaints for ever, so its clock would never reach a deadline. Wall-clock time would work, but then a slow machine or a debugger could fail a healthy test. A message count gives the same result on every run. The figure is per call, not per test, so a test that drains many times is not charged for the sum. I expect no existing test to come near 100,000 messages in one call, though that is still worth checking against any that flood the queue on purpose.

Take the repainting override as an example. Today `Drain` peeks message 0x23, dispatches it, peeks 0x23 again, and does so without end. With the guard it dispatches 100,000 messages, takes the next 0x23 off, and gives up. The failure reads "Drain gave up after 100000 messages; the last of them:", followed by eight lines, each with the window's handle and, in this case, message 0x23. Anyone who looks up 0x23 in the message definitions finds `WM_PAINT` and knows where to look.

For a loop that ends properly, take a test that posts one message and then a quit, and expects `RunUntilQuit` to return 1, as some tests do. Today `count` goes from 0 to 1, and `WinGetMsg` then returns false for `WM_QUIT`. In the new loop the one message is admitted, so `Count` is 1, and the quit ends the loop before `Admit` is asked about it. The result is again 1, which is why the guard's own count can replace the local variable. In `Drain` the `WM_QUIT` comparison comes first in the condition, so a quit never reaches the guard there either.

The failure is non-fatal, since `ADD_FAILURE` does not leave the test body. The body carries on and may well drain again, perhaps inside a loop of its own, and each call would then burn another 100,000 messages and repeat the same failure. That is what `g_gaveUp` is for. Once it is set, `Drain` returns at its first line, before it waits on a real display, and `RunUntilQuit` returns 0 without calling `WinGetMsg`. Skipping that call matters for another reason too, because `WinGetMsg` waits when nothing is queued.

The flag has to be cleared for the next test, or one bad test would silence the loops of those after it. I clear it in `TestDisplay::Start` and not in `SetUp`, because `TestDisplay` can be used without the fixture, and its `Drain` obeys the flag as well. Starting a display is the moment when no earlier loop can matter any more.

The ring is written at `m_count % m_recent.size()`. When the guard gives up, the slot that would be written next holds the oldest entry, so `Recent` starts there and walks forward to list the messages oldest first. The ring is always full by then, because the limit is far larger than eight, and no partly filled case needs handling. The message that is refused does not go into the ring, so the heading's "the last of them" is accurate: the lines show messages that really were dispatched.

The guard sees only what these two loops dispatch. A modal loop that runs inside a window procedure, as a message box or a tracking operation probably has, takes its messages without passing through here, and bounding it would be a matter for the runtime itself. A `WinGetMsg` that waits because no quit was ever posted is also a different problem from messages that do not run out, and a message count has nothing to say about it.

A test of this should install an override that ignores `WM_PAINT`, show a frame, and wrap `Drain` in googletest's `EXPECT_NONFATAL_FAILURE` with the text "Drain gave up". It should then post a message, call `RunUntilQuit` and expect 0, which pins the early return. A second test that runs afterwards and drains normally would show that starting a display clears the flag. The existing checks on the result of `RunUntilQuit` already cover the count for loops that end by themselves.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Runtime.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "display/DriverFactory.h"
@@ -11,12 +15,64 @@
 // Starts a window system on the headless desktop or an X server, gives each test a message queue
 // and a logging window class, and runs its message loop. A window procedure has no object to
 // carry, so LoggingProc reaches the running test's log and override through two globals, which
-// SetUp prepares and TearDown clears.
+// SetUp prepares and TearDown clears. Messages that never run out do not hang the program: the
+// loop gives up on them and fails the test (LoopGuard).
 PFNWP g_clientOverride = nullptr;
 
 namespace {
 MessageLog *g_log = nullptr;
-}
+
+// Set when a loop was given up on: later loops of the same test then dispatch nothing, so the
+// trouble is reported once and the test ends soon. Starting a display clears it.
+bool g_gaveUp = false;
+
+// Counts the messages of one loop and ends it when they never run out, as with a window that
+// answers WM_PAINT without validating anything.
+class LoopGuard {
+ public:
+  explicit LoopGuard(const char *loop) : m_loop(loop) {}
+
+  // Asked about each message before its dispatch. False past the limit, with the test failed; the
+  // message is then not to be dispatched.
+  bool Admit(const QMSG &qmsg) {
+    if (m_count == kLimit) {
+      g_gaveUp = true;
+      ADD_FAILURE() << m_loop << " gave up after " << kLimit << " messages; the last of them:" << Recent();
+      return false;
+    }
+    m_recent[m_count % m_recent.size()] = {qmsg.hwnd, qmsg.msg};
+    ++m_count;
+    return true;
+  }
+
+  // The number of messages admitted.
+  int Count() const { return static_cast<int>(m_count); }
+
+ private:
+  // For one call of a loop; far more than a test means to queue.
+  static constexpr std::size_t kLimit = 100000;
+
+  struct Seen {
+    HWND hwnd;
+    USHORT msg;
+  };
+
+  // A line for each, oldest first. The ring is full by the time the limit is reached.
+  std::string Recent() const {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (std::size_t i = 0; i < m_recent.size(); ++i) {
+      const Seen &seen = m_recent[(m_count + i) % m_recent.size()];
+      out << "\n  window " << seen.hwnd << ", message " << seen.msg;
+    }
+    return out.str();
+  }
+
+  const char *m_loop;
+  std::size_t m_count = 0;
+  std::array<Seen, 8> m_recent{};
+};
+}  // namespace
 
 MRESULT LoggingProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   if (g_clientOverride) return g_clientOverride(hwnd, msg, mp1, mp2);
@@ -26,6 +82,7 @@
 }
 
 HAB TestDisplay::Start(LONG width, LONG height) {
+  g_gaveUp = false;
   std::unique_ptr<DriverSpy> spy;
   const char *display = std::getenv("PM_DISPLAY");
   if (display && std::string_view(display) == "x11") {
@@ -43,11 +100,13 @@
 }
 
 void TestDisplay::Drain(HAB hab) {
+  if (g_gaveUp) return;
   // A real display's input is on its way still: all of it first, as the
   // headless desktop has it, so the loop's order is what it is there.
   if (!headless)
     while (driver->Settle(kSettleMs)) {}
   QMSG qmsg;
+  LoopGuard guard("Drain");
   for (;;) {
     if (!WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
       // An empty queue is not the end: a step of the clock or late input may bring more, so the
@@ -55,7 +114,7 @@
       if (headless ? headless->Advance() : driver->Settle(kSettleMs)) continue;
       return;
     }
-    if (qmsg.msg == WM_QUIT) return;
+    if (qmsg.msg == WM_QUIT || !guard.Admit(qmsg)) return;
     WinDispatchMsg(hab, &qmsg);
   }
 }
@@ -99,13 +158,13 @@
 
 int RuntimeTest::RunUntilQuit() {
   QMSG qmsg;
-  int count = 0;
-  // WinGetMsg returns false for WM_QUIT, which is therefore not counted.
-  while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
+  LoopGuard guard("RunUntilQuit");
+  // WinGetMsg returns false for WM_QUIT, which is therefore not counted. It may wait, so it is not
+  // called at all once a loop of this test was given up on.
+  while (!g_gaveUp && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0) && guard.Admit(qmsg)) {
     WinDispatchMsg(hab, &qmsg);
-    ++count;
   }
-  return count;
+  return guard.Count();
 }
 
 }  // namespace pm::test
